The Playlists menu and the developer menu state each item's number twice: once where the item gets its text, and again in the switch that runs its command. Nothing ties the two together, so inserting or moving an item in one place leaves a menu line that runs the wrong command or does nothing, and it still compiles. For the plain commands of these two menus, number, text and command should be stated together, once. What the user sees and what each choice does must stay as they are, shortcuts and separators included.

The comment at the top of the file already admits the weakness: buildMenus gives each item a fixed number, the per-menu switches match on the same numbers, and moving or inserting an item means changing both places. In the Playlists menu the two places are a run of appendItem calls with bare numbers and a switch in doPlaylistsMenu with the same bare numbers. The developer menu has the same pair in buildDeveloperMenu and doDeveloperMenu.

The compiler cannot help when the two disagree. Suppose someone inserts a line at item 5 of the Playlists menu and shifts the later texts, but forgets the switch. The item that reads "More From This Genre" is then item 7, which the switch does not list, so choosing it silently does nothing. The new item 5 meanwhile runs moreFromAlbum. Both mistakes build cleanly and show up only when somebody chooses the item.

The cause is that an item has no single definition. Its text lives in one function and its command in another, and a number is the only link. So I want one record per item holding the number, the text and the step to run, and I want both the building code and the dispatching code to read that record.

I call the record MenuCommand. Its step is a plain function pointer, void (*run)(), filled by lambdas without captures. That is enough because none of these commands needs the item number once it has been chosen. It also lets the tables be constexpr arrays with no allocation and no start-up work. Two small helpers go with it: appendCommands passes each entry to appendItem, and runCommand finds the chosen number and calls its step.

The smaller alternative is to name the numbers with constants and use the names in both places. That removes the bare digits, but each item still has a line in the switch and another in the building code, and a new item can still be added to just one of them. The table removes the second line altogether, which is the part that goes wrong.

I limit the tables to these two menus because their choices map straight to a command. In doPlaylistsMenu every case is one doPlaylistSwitch call, and in doDeveloperMenu each case is one or two measurement calls. File, Edit, Player and Loop keep their own handlers. Some of their commands probably need guards or extra steps first, and pushing those into the same record would make it more complicated than the switches it replaces. The top comment has to say which menus are which, since its present sentence would no longer be true of all of them.

The Playlists table holds items 1, 2, 4, 5, 6, 8, 10 and 12, the same eight numbers as today. Numbers 3, 7, 9 and 11 have no entry, just as they have no appendItem call now. The toolbox documents that setting an item creates separators for any gap, so those positions still become separators. The order of the calls also stays ascending, which matters because the gaps are filled as the items arrive.

Take item 5 as an example. Today buildMenus calls appendItem with 5 and "More From This Album /4", and a choice of item 5 reaches case 5, which calls doPlaylistSwitch with moreFromAlbum. With the table, appendCommands makes the same appendItem call from the third-from-the-left field order of one entry: number 5, that text, and the lambda. Choosing item 5 makes runCommand skip the entries for 1, 2 and 4, match the fourth entry and make the same doPlaylistSwitch call.

Now take item 7, a separator. Today it falls to the default case and returns. With the table, runCommand walks all eight entries, matches none and returns without calling anything. A number outside the menu, such as 0 or 99, ends the same way, so the default case needs no counterpart.

The developer menu differs in one respect: its item 2 is set explicitly with the text "-" instead of being left as a gap. I keep it explicit with an entry whose step is nullptr, so the toolbox still receives a call for item 2. That is why runCommand tests command.run before calling it. Choosing item 2 finds the entry, sees no step and returns, where today it reaches the default case.

The developer items currently go directly to toolboxSetMenuItem with a shortcut of 0, and through the table they go to appendItem. That is safe only if appendItem leaves their texts alone. It splits off a suffix of the form "/c", and none of the five texts has a slash, so each should arrive whole and with no shortcut. The one-character "-" is the text worth checking, because it is shorter than the suffix itself.

Two developer commands consist of two calls, and their order must survive. Item 4 calls countMovies and then measureMovieEnergyAverage, because the averages probably rely on the albums having been counted. Item 5 calls measureWordEnergy and then printWordHPE. Each pair becomes the body of one lambda in the same order, and the comment about counting first moves with item 4.

The separator at item 13 and the Energy Mix submenu at item 14 stay in buildMenus. A submenu is attached rather than run, so it has no step to put in a MenuCommand. An entry added beyond item 12 would therefore collide with item 13, and I note beside those calls that they must come after the table's last item. The tables also do not detect a number used twice: the later text would win while the earlier step ran. With the entries next to each other in ascending order, that is easy to spot in review.

A test should pin the pairing from the outside. After buildMenus, item 5 of the Playlists menu should read "More From This Album" and item 7 should be a separator whose choice changes nothing. With the developer variable set, the five developer items should keep their texts, item 2 should be "-", and calling doMenu with item 2 should open no evaluation window. Names and signatures used from outside do not change, so the existing menu tests should need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu bar and sends each menu choice to the player, the add runs, the maintenance
  * commands and the playlist builder. When an environment variable is set, it also adds a developer
- * menu of measurements. buildMenus gives each item a fixed number, and the per-menu switches below
- * match on those same numbers, so moving or inserting an item means changing both places. doMenu
+ * menu of measurements. The plain commands of the Playlists menu and the developer menu each have
+ * one table entry with number, text and command, which serves both building and dispatching. The
+ * File, Edit, Player and Loop items get a fixed number in buildMenus, and their handlers below
+ * match on those same numbers, so moving or inserting one means changing both places. doMenu
  * is the single entry point; the per-menu handlers apply the shared guards before running a
  * command, such as the empty-library beep or the prompt during an add run. menusForAddRun,
  * menusForPlaybackStart and menusForPlaybackEnd enable and disable items as runs begin and end.
@@ -10,6 +12,7 @@
 #include "ui/menus.h"
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "core/appstate.h"
@@ -77,6 +80,30 @@
   toolboxSetMenuItem(menu, item, text, key);
 }
 
+// ---- Menus kept as tables ----------------------------------------------------
+
+// One item of a menu kept as a table: its number, its text (with the "/c" suffix that appendItem
+// splits off, if it has a shortcut) and the step that choosing it runs. A separator that is set
+// explicitly has the text "-" and no step.
+struct MenuCommand {
+  std::int16_t item;
+  std::string_view text;
+  void (*run)();
+};
+
+void appendCommands(std::int16_t menu, std::span<const MenuCommand> commands) {
+  for (const MenuCommand& command : commands) appendItem(menu, command.item, command.text);
+}
+
+// Runs the step of the chosen item. A separator, or a number without an entry, does nothing.
+void runCommand(std::span<const MenuCommand> commands, std::int16_t item) {
+  for (const MenuCommand& command : commands) {
+    if (command.item != item) continue;
+    if (command.run) command.run();
+    return;
+  }
+}
+
 // ---- Shared steps of the commands --------------------------------------------
 
 bool noLibraryBeep() {
@@ -213,20 +240,19 @@
   }
 }
 
-void doPlaylistsMenu(std::int16_t item) {
-  switch (item) {
-    // Items 3, 7, 9 and 11 are separators and fall to the default case.
-    case 1: doPlaylistSwitch(PlaylistSwitch::allTunes); return;
-    case 2: doPlaylistSwitch(PlaylistSwitch::lastAdded); return;
-    case 4: doPlaylistSwitch(PlaylistSwitch::moreFromArtist); return;
-    case 5: doPlaylistSwitch(PlaylistSwitch::moreFromAlbum); return;
-    case 6: doPlaylistSwitch(PlaylistSwitch::moreFromGenre); return;
-    case 8: doPlaylistSwitch(PlaylistSwitch::smartPlays); return;
-    case 10: doPlaylistSwitch(PlaylistSwitch::smartMore); return;
-    case 12: doPlaylistSwitch(PlaylistSwitch::surpriseMe); return;
-    default: return;
-  }
-}
+// Items 3, 7, 9 and 11 have no entry: the toolbox fills these gaps with separators.
+constexpr MenuCommand kPlaylistsCommands[] = {
+    {1, "All Tunes /1", [] { doPlaylistSwitch(PlaylistSwitch::allTunes); }},
+    {2, "Last Added /2", [] { doPlaylistSwitch(PlaylistSwitch::lastAdded); }},
+    {4, "More From This Artist /3", [] { doPlaylistSwitch(PlaylistSwitch::moreFromArtist); }},
+    {5, "More From This Album /4", [] { doPlaylistSwitch(PlaylistSwitch::moreFromAlbum); }},
+    {6, "More From This Genre /5", [] { doPlaylistSwitch(PlaylistSwitch::moreFromGenre); }},
+    {8, "More From Smart-Plays /6", [] { doPlaylistSwitch(PlaylistSwitch::smartPlays); }},
+    {10, "Smart-More Like This Tune /7", [] { doPlaylistSwitch(PlaylistSwitch::smartMore); }},
+    {12, "Surprise Me /8", [] { doPlaylistSwitch(PlaylistSwitch::surpriseMe); }},
+};
+
+void doPlaylistsMenu(std::int16_t item) { runCommand(kPlaylistsCommands, item); }
 
 // ---- The developer menu ---------------------------------------------------------
 
@@ -264,30 +290,28 @@
   toolboxFlush();
 }
 
-void doDeveloperMenu(std::int16_t item) {
-  switch (item) {
-    case 1: measureHPEError(harnessPrintToWindow); return;
-    case 3: countMovies(harnessPrintToWindow); return;
+constexpr MenuCommand kDeveloperCommands[] = {
+    {1, "Measure HPE Consistency", [] { measureHPEError(harnessPrintToWindow); }},
+    {2, "-", nullptr},
+    {3, "Count Soundtrack Albums", [] { countMovies(harnessPrintToWindow); }},
     // Item 4 counts the soundtrack albums first, then averages their energy.
-    case 4:
-      countMovies(harnessPrintToWindow);
-      measureMovieEnergyAverage(harnessPrintToWindow);
-      return;
-    case 5:
-      measureWordEnergy(harnessPrintToWindow);
-      printWordHPE();
-      return;
-    default: return;
-  }
-}
+    {4, "Soundtrack Album Energy Averages",
+     [] {
+       countMovies(harnessPrintToWindow);
+       measureMovieEnergyAverage(harnessPrintToWindow);
+     }},
+    {5, "Title Word Energies",
+     [] {
+       measureWordEnergy(harnessPrintToWindow);
+       printWordHPE();
+     }},
+};
+
+void doDeveloperMenu(std::int16_t item) { runCommand(kDeveloperCommands, item); }
 
 void buildDeveloperMenu() {
   toolboxCreateMenu(kDeveloperMenu, "Developer");
-  toolboxSetMenuItem(kDeveloperMenu, 1, "Measure HPE Consistency", 0);
-  toolboxSetMenuItem(kDeveloperMenu, 2, "-", 0);
-  toolboxSetMenuItem(kDeveloperMenu, 3, "Count Soundtrack Albums", 0);
-  toolboxSetMenuItem(kDeveloperMenu, 4, "Soundtrack Album Energy Averages", 0);
-  toolboxSetMenuItem(kDeveloperMenu, 5, "Title Word Energies", 0);
+  appendCommands(kDeveloperMenu, kDeveloperCommands);
 }
 
 }  // namespace
@@ -388,14 +412,8 @@
   appendItem(kLoopMenu, 2, "Current Playlist");
 
   toolboxCreateMenu(kPlaylistsMenu, "Playlists");
-  appendItem(kPlaylistsMenu, 1, "All Tunes /1");
-  appendItem(kPlaylistsMenu, 2, "Last Added /2");
-  appendItem(kPlaylistsMenu, 4, "More From This Artist /3");
-  appendItem(kPlaylistsMenu, 5, "More From This Album /4");
-  appendItem(kPlaylistsMenu, 6, "More From This Genre /5");
-  appendItem(kPlaylistsMenu, 8, "More From Smart-Plays /6");
-  appendItem(kPlaylistsMenu, 10, "Smart-More Like This Tune /7");
-  appendItem(kPlaylistsMenu, 12, "Surprise Me /8");
+  appendCommands(kPlaylistsMenu, kPlaylistsCommands);
+  // The separator and the submenu must come after the table's last item.
   toolboxSetMenuItem(kPlaylistsMenu, 13, "-", 0);
   MakeHierMenu(kPlaylistsMenu, 14, "Energy Mix", kEnergyMixMenu);
   // Energy Mix items 1 to 9 take the names of the playlist kinds from kPlaylistFirstColour on.
